Timeline register files come in four kinds: device, P-BUS, GPI and timeline macro. The tests check the written records and a round trip of several keyframes for P-BUS alone, so a fault in how another kind stores its keyframes could pass unnoticed. Please cover keyframe data and durations for all four kinds, up to the largest register. Also cover P-BUS files cut inside a record, data blocks one byte too small for the writer, and old files saved again after loading. Refused loads should be shown to leave the register unreserved. Existing checks must stay as strict.

The test with the most detail in this area works on one P-BUS register. It compares the records written for register 5 with layouts worked out by hand, saves the register, empties it and loads it back. P-BUS is a single kind with 96-byte DTBs. Devices use 40 bytes, GPI 16 and timeline macros 4, and each kind has its own save and load function. A mistake tied to one of the other kinds, such as a wrong DTB size, would therefore get past this test.

The need comes from how the expectations are put together. The two list records are assembled in place from `{3, 0, 0, 3}` and a loop of inserts, and the input for the old data versions is typed as raw bytes with the lengths counted by hand. Repeating that for three more kinds would mean a lot of counting, and the test would be hard to read. I want small builders first, and then the cases that use them.

`Record` puts the big-endian length and code in front of a payload, `ListPayload` builds the access mode, the count and the DTBs, and `Join` puts parts together. They belong to the test and call nothing in the writer, so the expected bytes stay independent of the code being checked. For the count record of the old P-BUS file, `Record(1, {0, 2})` gives 0, 4, 0, 1, 0, 2, which are the bytes typed there today. The duration record still gets length 18 and the keyframe record 102.

For the kinds I use a table holding the channel, the DTB size and the two functions. The device functions take a file id before the register number, so two small wrappers bind 0x2112, which the old device test already pairs with channel 2. I could route everything through file ids instead, but I would have to assume the ids of GPI and macro files, and calling each kind's own function avoids that.

The new round trip writes a register, saves it to a buffer and loads the buffer into a different register that is first checked to be empty. The DTBs compared afterwards can then only have come from the file. It also shows that the target is the number given to the load call. The source is compared again at the end, because a save and a load elsewhere should not touch it.

It runs with 3 keyframes and with `kfstore::kMaxKf`, which is 99. The larger count matters most for the small kinds. Three macro keyframes make a list record with length 2 + 4 + 12 = 18, which fits in the low byte. Ninety-nine make 2 + 4 + 396 = 402, or 0x0192, which needs both bytes. For P-BUS the same count gives 9510. The durations start at 255, so the second keyframe already needs the upper byte of its 16-bit duration.

I also want to look inside the file for each kind, since a writer and a reader that share a mistake would still agree with each other. The header of the module describes the payload of a list record without tying it to a kind, but I have not confirmed that the codes 9 and 10 are common to all of them. The test therefore asks that exactly one record carries the expected payload, whatever its code is. The codes themselves stay pinned for P-BUS.

The P-BUS test keeps its strength when it moves to the builders. The count of 3 used to be a literal in the expected header bytes, so I assert that the duration track has three entries before building the payload from it. The assertion on 292 bytes stays as well. The check after the common load gains the durations, since at that point the present lines compare the keyframe data and not the durations.

Damaged files have only one short-record case today, for P-BUS: a block of five bytes whose record announces four bytes after its length. I add the same block for GPI, macro and device. Separately, a whole P-BUS file is cut one byte before the end of each of its records in turn. The first record ends at byte 6, so the first cut sets the data size to 5. Later cuts have valid records before the broken one, which the five-byte block cannot exercise. Each cut should give `PFE_BROKEN`, one posted deletion and no reservation left.

I do not cut exactly between two records. Such a block is well formed as far as its framing goes, and what the reader should say about a missing record is a separate question that I would not settle by guessing. After the cuts, the data size is put back and the same file has to load, which shows that the earlier refusals leave nothing behind that blocks the register.

In the refusal table, each case gains its channel so that the reservation can be checked next to the return code and the posted commands. A load that returns the right error but keeps the register reserved would pass the table as it stands, and later users would probably find the register busy. With the wrapper in place, the device case for register 251 fits the table too, and there it also checks that nothing is posted. The call with file class 0x2120 stays on its own because the wrapper always passes 0x2112.

The old versions get one more step: the register loaded from an old file is saved again. The old P-BUS byte 200 becomes `{200, 0}` in the store, and the new file must carry the two widened 96-byte DTBs and data version 2. For the device, the 40-byte DTB built from the old record must appear in the new file and load unchanged into register 10. That shows the conversion leaves an ordinary register and not something that only looks right in memory.

On the writer side, the present case allows 150 bytes for two P-BUS DTBs that need 192, which is far too little. I add the tightest refusal for each kind: save once, read the data size, and save again with one byte less room. That cannot hold the file, so `PFE_UP_TOO_BIG` is the only sensible answer. I leave out the claim that a room of exactly that size is enough, because the encoder may want some slack and I would have to check that first.

All of this stays within the test fixture and its anonymous namespace, and no production code has to change. The registers used by the new cases are all 100 or lower wherever GPI and macro are involved, since both refuse 101. The largest case puts two registers of 99 keyframes on one channel, well below the 1000 entries of the register pool. `SCOPED_TRACE` names the kind, and in the round trip also the count, so a failure inside the loops can be traced to its case.

@@ -1,7 +1,8 @@
 // Timeline register files over the real keyframe store: the records of a
 // written register against layouts worked by hand, the round trip through
-// the common save and load, the old data versions, and the refusals with
-// the deletion each posts to the timeline queue.
+// the common save and load, the keyframes of all four kinds carried to
+// another register, the old data versions, files cut inside a record, and
+// the refusals with the deletion each posts to the timeline queue.
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
@@ -101,6 +102,38 @@
     }
     return out;
   }
+  static std::vector<std::pair<int, Bytes>> RecordsOf(const Bytes& file) {
+    return Records(pnlFile_getDataBlock(file.data()), static_cast<int>(pnlFile_getDataSize(file.data())));
+  }
+  // How many records of a file carry this payload, whatever their code.
+  static int Carrying(const Bytes& file, const Bytes& payload) {
+    int n = 0;
+    for (const auto& r : RecordsOf(file)) n += r.second == payload ? 1 : 0;
+    return n;
+  }
+  static Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+  }
+  // One record as it stands in a data block. The length counts the code and the payload.
+  static Bytes Record(int code, const Bytes& payload) {
+    const int n = static_cast<int>(payload.size()) + 2;
+    return testutil::Cat({static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n), static_cast<uint8_t>(code >> 8),
+                          static_cast<uint8_t>(code)},
+                         payload);
+  }
+  // The payload of a list record: access mode 0x0300, the count and the DTBs.
+  static Bytes ListPayload(const std::vector<Bytes>& dtbs) {
+    return testutil::Cat({3, 0, 0, static_cast<uint8_t>(dtbs.size())}, Join(dtbs));
+  }
+  // All DTBs of a track in keyframe order, as many as the register counts.
+  static std::vector<Bytes> Track(int ch, int reg, int track) {
+    std::vector<Bytes> out;
+    const int count = kfl_getTotalKF(ch, static_cast<uint16_t>(reg));
+    for (int k = 0; k < count; ++k) out.push_back(Dtb(ch, reg, track, k));
+    return out;
+  }
   // Gives the root directory even where a local variable named dir hides the fixture's member.
   std::string Root() { return dir.path(); }
 };
@@ -112,6 +145,26 @@
   for (int i = 0; i < n; ++i) b[static_cast<size_t>(i)] = static_cast<uint8_t>(seed + i);
   return b;
 }
+
+// The device functions take a file id before the register number. These two bind the id of channel
+// 2, which gives them the shape of the other kinds.
+constexpr int kDevice = 2, kDeviceFile = 0x2112;
+int DeviceGet(int reg, uint8_t* file, int room) { return pnlFile_VTRTLGetFile(kDeviceFile, reg, file, room); }
+int DeviceSet(int reg, const uint8_t* file) { return pnlFile_VTRTLSetFile(kDeviceFile, reg, file); }
+
+struct RegisterKind {
+  const char* what;
+  int ch;
+  int dtb_size;
+  int (*save)(int reg, uint8_t* file, int room);
+  int (*load)(int reg, const uint8_t* file);
+};
+const RegisterKind kKinds[] = {
+    {"device", kDevice, 40, DeviceGet, DeviceSet},
+    {"P-BUS", kPbus, 96, pnlFile_PBusTLGetFile, pnlFile_PBusTLSetFile},
+    {"GPI", kGpi, 16, pnlFile_GpiTLGetFile, pnlFile_GpiTLSetFile},
+    {"macro", kMacro, 4, pnlFile_TLMacroGetFile, pnlFile_TLMacroSetFile},
+};
 
 TEST_F(TLRegFile, PbusRegisterRecordsAndRoundTripThroughTheCommonSaveAndLoad) {
   ASSERT_TRUE(Write(kPbus, 5, {{10, Pattern(96, 1)}, {20, Pattern(96, 2)}, {30, Pattern(96, 3)}}));
@@ -133,7 +186,7 @@
   char name[9];
   pnlFile_getRegName(file.data(), name);
   EXPECT_STREQ("PBUSFIVE", name);
-  const auto recs = Records(pnlFile_getDataBlock(file.data()), static_cast<int>(pnlFile_getDataSize(file.data())));
+  const auto recs = RecordsOf(file);
   std::vector<int> codes;
   for (const auto& r : recs) codes.push_back(r.first);
   // Code 8 is not written. Up to 7 the index in recs equals the code, but recs[8] is code 9 and
@@ -152,20 +205,12 @@
   Bytes rew{3, 0};
   rew.insert(rew.end(), rewind.begin(), rewind.end());
   EXPECT_EQ(rew, recs[7].second);
-  Bytes durs{3, 0, 0, 3};
-  for (int k = 0; k < 3; ++k) {
-    const Bytes d = Dtb(kPbus, 5, 0, k);
-    durs.insert(durs.end(), d.begin(), d.end());
-  }
-  EXPECT_EQ(durs, recs[8].second);
+  const std::vector<Bytes> durations = Track(kPbus, 5, 0);
+  ASSERT_EQ(3u, durations.size());
+  EXPECT_EQ(ListPayload(durations), recs[8].second);
   // 4 bytes of access mode and count, then 3 DTBs of 96 bytes.
   ASSERT_EQ(292u, recs[9].second.size());
-  Bytes kfs{3, 0, 0, 3};
-  for (int k = 1; k <= 3; ++k) {
-    const Bytes d = Pattern(96, k);
-    kfs.insert(kfs.end(), d.begin(), d.end());
-  }
-  EXPECT_EQ(kfs, recs[9].second);
+  EXPECT_EQ(ListPayload({Pattern(96, 1), Pattern(96, 2), Pattern(96, 3)}), recs[9].second);
 
   // Saved, emptied, loaded back.
   const char* dir = "/quen/system_setup/kes_mund1/A/EFFECT";
@@ -182,6 +227,7 @@
   EXPECT_EQ(0xA0B0C0D0u, kfl_getPause(kPbus, 5, 6));
   EXPECT_EQ(1, kfl_getFileAttr(kPbus, 5));
   EXPECT_EQ("PBUSFIVE", Label(kPbus, 5));
+  EXPECT_EQ(durations, Track(kPbus, 5, 0));
   for (int k = 0; k < 3; ++k) EXPECT_EQ(Pattern(96, k + 1), Dtb(kPbus, 5, 1, k)) << k;
   const uint8_t* a = kfl_getAttrDTB(kPbus, 5, KF_ATTR_REWIND);
   ASSERT_NE(nullptr, a);
@@ -191,17 +237,69 @@
   EXPECT_TRUE(Posted().empty());
 }
 
+TEST_F(TLRegFile, EveryKindCarriesItsKeyframesToAnotherRegister) {
+  // 99 keyframes are the most a register holds. With them the length of the keyframe record needs
+  // its high byte for the small DTBs too: 2 + 4 + 99 * 4 = 402 for a macro register.
+  for (const RegisterKind& kind : kKinds) {
+    for (const int count : {3, kfstore::kMaxKf}) {
+      SCOPED_TRACE(std::string(kind.what) + ", " + std::to_string(count) + " keyframes");
+      const int from = count, to = count - 1;  // two registers of their own for each count
+      std::vector<kf_test::Kf> kfs;
+      std::vector<Bytes> frames;
+      for (int k = 0; k < count; ++k) {
+        frames.push_back(Pattern(kind.dtb_size, k + 1));
+        // From 256 on the duration needs both of its bytes.
+        kfs.push_back({static_cast<int16_t>(255 + k), frames.back()});
+      }
+      ASSERT_TRUE(Write(kind.ch, from, kfs));
+      const std::vector<Bytes> durations = Track(kind.ch, from, 0);
+
+      Bytes file(kPnlFileMaxSize);
+      ASSERT_EQ(PFE_OK, kind.save(from, file.data(), kPnlFileMaxData));
+      // The codes are checked for P-BUS above; here the payloads count, once each.
+      EXPECT_EQ(1, Carrying(file, ListPayload(durations)));
+      EXPECT_EQ(1, Carrying(file, ListPayload(frames)));
+
+      // The target is empty, so what it holds after the load came from the file.
+      ASSERT_TRUE(kfpRegIsEmpty(kind.ch, to));
+      ASSERT_EQ(PFE_OK, kind.load(to, file.data()));
+      EXPECT_EQ(durations, Track(kind.ch, to, 0));
+      EXPECT_EQ(frames, Track(kind.ch, to, 1));
+      EXPECT_EQ(frames, Track(kind.ch, from, 1));
+      EXPECT_EQ(0, kflIoMainReserveGet(kind.ch, from));
+      EXPECT_EQ(0, kflIoMainReserveGet(kind.ch, to));
+      EXPECT_TRUE(Posted().empty());
+    }
+  }
+}
+
+TEST_F(TLRegFile, PbusFileCutInsideAnyRecordIsRefused) {
+  ASSERT_TRUE(Write(kPbus, 11, {{10, Pattern(96, 1)}, {20, Pattern(96, 2)}}));
+  ASSERT_EQ(0, kfl_setAttrDTB(kPbus, 11, KF_ATTR_REWIND, Pattern(96, 50).data()));
+  Bytes file(kPnlFileMaxSize);
+  ASSERT_EQ(PFE_OK, pnlFile_PBusTLGetFile(11, file.data(), kPnlFileMaxData));
+  const uint32_t whole = pnlFile_getDataSize(file.data());
+  uint32_t end = 0;
+  for (const auto& r : RecordsOf(file)) {
+    // The data size leaves out the last byte of this record; the records before it are whole.
+    end += static_cast<uint32_t>(4 + r.second.size());
+    pnlFile_setDataSize(file.data(), end - 1);
+    EXPECT_EQ(PFE_BROKEN, pnlFile_PBusTLSetFile(12, file.data())) << "code " << r.first;
+    EXPECT_EQ((std::vector<Bytes>{{69, 64, 12, 0, 12, 0}}), Posted()) << "code " << r.first;
+    EXPECT_EQ(0, kflIoMainReserveGet(kPbus, 12)) << "code " << r.first;
+  }
+  EXPECT_EQ(whole, end);
+  // With its full size the same file loads, so the refusals left nothing in the way.
+  pnlFile_setDataSize(file.data(), whole);
+  ASSERT_EQ(PFE_OK, pnlFile_PBusTLSetFile(12, file.data()));
+  EXPECT_EQ((std::vector<Bytes>{Pattern(96, 1), Pattern(96, 2)}), Track(kPbus, 12, 1));
+}
+
 TEST_F(TLRegFile, OldPbusKeyframesAreWidenedToSixteenBits) {
-  Bytes data = {0, 4, 0, 1, 0, 2};  // keyframe count 2
-  // Length 18 is the code (2), access mode and count (4) and two durations of 6 bytes. The
-  // keyframe record's 102 is likewise 2 + 4 + 2 * 48.
-  Bytes durs = {0, 18, 0, 9, 3, 0, 0, 2};
-  for (int i = 0; i < 12; ++i) durs.push_back(static_cast<uint8_t>(i == 0 ? 15 : i == 6 ? 25 : 0));
-  Bytes kfs = {0, 102, 0, 10, 3, 0, 0, 2};
-  for (int i = 0; i < 48; ++i) kfs.push_back(static_cast<uint8_t>(1 + i));
-  for (int i = 0; i < 48; ++i) kfs.push_back(static_cast<uint8_t>(200 + i));
-  data.insert(data.end(), durs.begin(), durs.end());
-  data.insert(data.end(), kfs.begin(), kfs.end());
+  // Two keyframes; an old keyframe DTB has 48 bytes.
+  const Bytes data = Join({Record(1, {0, 2}),
+                           Record(9, ListPayload({Bytes{15, 0, 0, 0, 0, 0}, Bytes{25, 0, 0, 0, 0, 0}})),
+                           Record(10, ListPayload({Pattern(48, 1), Pattern(48, 200)}))});
   const Bytes file = File(1, data);
   ASSERT_EQ(PFE_OK, pnlFile_PBusTLSetFile(7, file.data()));
   ASSERT_EQ(2, kfl_getTotalKF(kPbus, 7));
@@ -215,15 +313,18 @@
   EXPECT_EQ(first, Dtb(kPbus, 7, 1, 0));
   EXPECT_EQ(second, Dtb(kPbus, 7, 1, 1));
   EXPECT_EQ("OLD NAME", Label(kPbus, 7));
+  // Saved again, the register makes a file of the present version with the wide DTBs.
+  Bytes again(kPnlFileMaxSize);
+  ASSERT_EQ(PFE_OK, pnlFile_PBusTLGetFile(7, again.data(), kPnlFileMaxData));
+  EXPECT_EQ(2u, pnlFile_getDataVersion(again.data()));
+  EXPECT_EQ(1, Carrying(again, ListPayload({first, second})));
 }
 
 TEST_F(TLRegFile, OldDeviceKeyframeRecordBuildsOneDeviceDtb) {
   auto data_with = [](int count) {
-    Bytes d = {0, 4, 0, 1, 0, 1, 0, 12, 0, 9, 3, 0, 0, 1, 0, 30, 0, 0, 0, 0};
     // access mode, count, kind 2 at byte 7, value at bytes 8-11
-    const Bytes kf = {0, 14, 0, 10, 3, 0, 0, static_cast<uint8_t>(count), 0, 0, 0, 2, 0x11, 0x22, 0x33, 0x44};
-    d.insert(d.end(), kf.begin(), kf.end());
-    return d;
+    const Bytes kf = {3, 0, 0, static_cast<uint8_t>(count), 0, 0, 0, 2, 0x11, 0x22, 0x33, 0x44};
+    return Join({Record(1, {0, 1}), Record(9, ListPayload({Bytes{0, 30, 0, 0, 0, 0}})), Record(10, kf)});
   };
   ASSERT_EQ(PFE_OK, pnlFile_VTRTLSetFile(0x2112, 9, File(1, data_with(1)).data()));
   // The device DTB has 40 bytes: the kind moves to byte 1, the value to bytes 4-7, bytes 8-15 are
@@ -233,6 +334,12 @@
   want[4] = 0x11, want[5] = 0x22, want[6] = 0x33, want[7] = 0x44;
   for (int i = 8; i < 16; ++i) want[static_cast<size_t>(i)] = 0xFF;
   EXPECT_EQ(want, Dtb(2, 9, 1, 0));
+  // Saved again, the file carries the 40-byte DTB, which loads into another register unchanged.
+  Bytes again(kPnlFileMaxSize);
+  ASSERT_EQ(PFE_OK, DeviceGet(9, again.data(), kPnlFileMaxData));
+  EXPECT_EQ(1, Carrying(again, ListPayload({want})));
+  ASSERT_EQ(PFE_OK, DeviceSet(10, again.data()));
+  EXPECT_EQ(want, Dtb(2, 10, 1, 0));
   EXPECT_TRUE(Posted().empty());
   // The old layout holds one keyframe: a count of 2 cannot be read.
   EXPECT_EQ(PFE_BROKEN, pnlFile_VTRTLSetFile(0x2112, 9, File(1, data_with(2)).data()));
@@ -245,8 +352,11 @@
   // An empty block is accepted by itself, as the last case shows for GPI, so the version, format
   // and model cases are refused for their headers.
   const Bytes empty_block;
+  // The record announces 4 bytes after its length and the block ends after 3.
+  const Bytes short_record = {0, 4, 0, 1, 0};
   struct Case {
     const char* what;
+    int ch;
     int (*load)(int reg, const uint8_t* file);
     int reg;
     Bytes file;
@@ -254,28 +364,36 @@
     std::vector<Bytes> posted;
   };
   // A deletion is posted only when the register number is valid: GPI takes 100 but refuses 101
-  // without posting. The short record announces 4 bytes after its length and the block ends after
-  // 3.
+  // without posting, and a device refuses 251 in the same way.
   const Case cases[] = {
-      {"GPI version 2", pnlFile_GpiTLSetFile, 4, File(2, empty_block), PFE_NOT_COMPATIBLE, {{69, 65, 4, 0, 4, 0}}},
-      {"macro format 1", pnlFile_TLMacroSetFile, 8, File(1, empty_block, 1), PFE_FORMAT, {{69, 69, 8, 0, 8, 0}}},
-      {"P-BUS other model", pnlFile_PBusTLSetFile, 250, File(2, empty_block, 0, "OTHER"), PFE_MODEL,
+      {"GPI version 2", kGpi, pnlFile_GpiTLSetFile, 4, File(2, empty_block), PFE_NOT_COMPATIBLE,
+       {{69, 65, 4, 0, 4, 0}}},
+      {"macro format 1", kMacro, pnlFile_TLMacroSetFile, 8, File(1, empty_block, 1), PFE_FORMAT,
+       {{69, 69, 8, 0, 8, 0}}},
+      {"P-BUS other model", kPbus, pnlFile_PBusTLSetFile, 250, File(2, empty_block, 0, "OTHER"), PFE_MODEL,
        {{69, 64, 250, 0, 250, 0}}},
-      {"P-BUS short record", pnlFile_PBusTLSetFile, 3, File(2, {0, 4, 0, 1, 0}), PFE_BROKEN, {{69, 64, 3, 0, 3, 0}}},
-      {"P-BUS unknown code", pnlFile_PBusTLSetFile, 3, File(2, {0, 4, 0, 8, 0, 0}), PFE_BROKEN, {{69, 64, 3, 0, 3, 0}}},
-      {"GPI register 101", pnlFile_GpiTLSetFile, 101, File(1, empty_block), PFE_REG_INVALID, {}},
-      {"GPI empty block", pnlFile_GpiTLSetFile, 100, File(1, empty_block), PFE_OK, {}},
+      {"P-BUS short record", kPbus, pnlFile_PBusTLSetFile, 3, File(2, short_record), PFE_BROKEN,
+       {{69, 64, 3, 0, 3, 0}}},
+      {"GPI short record", kGpi, pnlFile_GpiTLSetFile, 4, File(1, short_record), PFE_BROKEN,
+       {{69, 65, 4, 0, 4, 0}}},
+      {"macro short record", kMacro, pnlFile_TLMacroSetFile, 8, File(1, short_record), PFE_BROKEN,
+       {{69, 69, 8, 0, 8, 0}}},
+      {"device short record", kDevice, DeviceSet, 9, File(2, short_record), PFE_BROKEN, {{69, 50, 9, 0, 9, 0}}},
+      {"P-BUS unknown code", kPbus, pnlFile_PBusTLSetFile, 3, File(2, {0, 4, 0, 8, 0, 0}), PFE_BROKEN,
+       {{69, 64, 3, 0, 3, 0}}},
+      {"device register 251", kDevice, DeviceSet, 251, File(2, empty_block), PFE_REG_INVALID, {}},
+      {"GPI register 101", kGpi, pnlFile_GpiTLSetFile, 101, File(1, empty_block), PFE_REG_INVALID, {}},
+      {"GPI empty block", kGpi, pnlFile_GpiTLSetFile, 100, File(1, empty_block), PFE_OK, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.code, c.load(c.reg, c.file.data())) << c.what;
     // Posted() empties the queue, so each case is compared with its own commands only.
     EXPECT_EQ(c.posted, Posted()) << c.what;
-  }
-  // The device loader also takes a file class, so it does not fit the function pointer of the
-  // table.
-  const Bytes dev = File(2, empty_block);
-  EXPECT_EQ(PFE_REG_INVALID, pnlFile_VTRTLSetFile(0x2112, 251, dev.data()));
-  EXPECT_EQ(PFE_NOT_SUPPORTED, pnlFile_VTRTLSetFile(0x2120, 1, dev.data()));
+    // Loaded or refused, the register must be free for its next user.
+    EXPECT_EQ(0, kflIoMainReserveGet(c.ch, c.reg)) << c.what;
+  }
+  // DeviceSet always passes the file class of channel 2, so another class needs a direct call.
+  EXPECT_EQ(PFE_NOT_SUPPORTED, pnlFile_VTRTLSetFile(0x2120, 1, File(2, empty_block).data()));
 }
 
 TEST_F(TLRegFile, WriterRefusals) {
@@ -292,7 +410,16 @@
   EXPECT_EQ(0, kflIoMainReserveGet(kPbus, 6));
   // The next file starts with the first record again.
   ASSERT_EQ(PFE_OK, pnlFile_PBusTLGetFile(6, file.data(), kPnlFileMaxData));
-  EXPECT_EQ(0, Records(pnlFile_getDataBlock(file.data()), static_cast<int>(pnlFile_getDataSize(file.data())))[0].first);
+  EXPECT_EQ(0, RecordsOf(file)[0].first);
+  // One byte less than the data block needs is too little for each kind.
+  for (const RegisterKind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    ASSERT_TRUE(Write(kind.ch, 8, {{10, Pattern(kind.dtb_size, 1)}, {20, Pattern(kind.dtb_size, 2)}}));
+    ASSERT_EQ(PFE_OK, kind.save(8, file.data(), kPnlFileMaxData));
+    const int size = static_cast<int>(pnlFile_getDataSize(file.data()));
+    EXPECT_EQ(PFE_UP_TOO_BIG, kind.save(8, file.data(), size - 1));
+    EXPECT_EQ(0, kflIoMainReserveGet(kind.ch, 8));
+  }
 }
 
 // Busy differs from the other refusals: a rejected load posts no deletion, because the register's
